The sound tests check played data in one format only: the playback test opens the output as 16-bit stereo. Captured data is not compared in any other format either. WaveFormat also allows mono and 8-bit sound, where a frame is smaller, so a device that counts frames wrongly there would go unnoticed.

Please have the tests compare the played and the captured bytes in 16-bit and 8-bit, stereo and mono, at 8000 frames per second. A failure should name its format. It is fine if the playback test is then listed once per format under a changed test name.

The playback test opens the output with platform::StereoPcm16(8000), queues a buffer of 2000 bytes and one of 1000 bytes, and compares the written file with the two buffers joined. That is a strict check of order and completeness, but it runs in a single format. WaveFormat is documented as 16-bit or 8-bit PCM, mono or stereo, and its BlockAlign follows from the channels and the sample width. So there are four shapes of sound, and playback exercises one.

The frame size is where this matters. ALSA's read and write calls count frames, while a WaveHeader counts bytes, so the device code has to convert between the two somewhere. In 16-bit stereo a frame is 4 bytes, in 16-bit mono and in 8-bit stereo it is 2, and in 8-bit mono it is 1. A conversion with a fixed 4 in it passes today and fails only in the smaller formats.

Capture needs the same check. The existing capture test creates tone.raw through platform::RunAndCapture, so it depends on an external program. It probably opens the input in 16-bit stereo as well, but I still have to check that. I leave that test alone, because it covers buffers that are queued again, and I write a second capture test whose input file is built in the test itself. That way the comparison in four formats needs no other program.

For running a test in several formats I choose a value-parameterised fixture, SoundPcmFormats, over a loop inside the test body. With a loop, a failed ASSERT in the first format would end the function and hide the other formats, and each message would need extra text to say which format it came from. With TEST_P each format is a test of its own with a fresh temporary folder and device, and the runner prints its name. FormatName builds that name from the channels and the bits, for example Mono8 or Stereo16.

GoogleTest does not let one suite mix TEST and TEST_P, so the playback test has to leave the SoundPcm suite. Its full name becomes SoundPcm/SoundPcmFormats.PlaybackWritesEveryQueuedBufferInOrder followed by a slash and the format. I use SoundPcm as the instantiation prefix so that a filter such as SoundPcm* still selects it. A filter of exactly SoundPcm.* no longer does, and that is a change that somebody running the tests can notice.

The buffer sizes should be given in frames and not in bytes. The playback comment speaks of 500 and 250 frames, which is right for 2000 and 1000 bytes only while a frame is 4 bytes. In 8-bit mono the same byte counts would be 2000 and 1000 frames, and the comment would be false. FrameBytes multiplies a frame count by GetParam().BlockAlign(), so every buffer holds whole frames and the comment stays true in all four formats.

Take playback as an example. At present the expected file is always 2000 + 1000 = 3000 bytes. With the new sizes, Stereo16 still gives 500 * 4 = 2000 and 250 * 4 = 1000 bytes, so the existing case keeps its exact data. Mono8 gives 500 and 250 bytes, so the file must be 750 bytes long. If the output divided byte counts by a fixed 4 on a device correctly opened as 8-bit mono, it would hand over 125 frames of the first buffer, which are 125 bytes, and the comparison would fail. In Stereo16 the same mistake has no effect.

The fill patterns of the playback test need no change. The first buffer counts up from 0, with the index cut to a byte, and the second counts down from 255. Both loops take their length from the buffer, so they work at any size, and in the smallest format the two buffers still hold different data.

For capture I write 4000 frames of a byte pattern that takes the index modulo 251. I avoid 256 because it shares factors with the frame sizes and with round buffer lengths, so a shift by a common block size could land on equal data. With 251, which is prime, a shift passes unseen only if it is a multiple of 251 bytes. The three buffers take 400, 150 and 250 frames. Together they need 800 of the 4000 frames, so the input does not run out. The lengths differ on purpose, so that the test does not rest on all buffers having one length.

In Mono8 those buffers are 400, 150 and 250 bytes long and start at file offsets 0, 400 and 550. The second must therefore begin with the value 149 and the third with 48. In Stereo16 they are 1600, 600 and 1000 bytes long and start at 0, 1600 and 2200, with first values 94 and 192 for the second and third. The test keeps a running offset and checks the header, the recorded size and the bytes of each return. Since three buffers are queued and none is queued again, it can also require exactly three returns.

Lifetimes need some care. The callback writes into Returns, and the device writes into the buffers while they are queued. I declare both before the WaveInput, so if an assertion ends the test early, the input is destroyed first and cannot touch memory that is already gone.

There is a limit to what these tests prove. The file is raw, without a header, so it shows which bytes passed through and not which rate or sample width ALSA was told. A device that ignored the format consistently could still produce the right bytes. What the tests do pin down is that each of the four formats is accepted and that its bytes arrive complete and in order. The header documents all four as valid, so I expect the program to pass as it stands.

@@ -1,4 +1,5 @@
-// Tests of the ALSA wave input and output, end to end through ALSA's file plugin.
+// Tests of the ALSA wave input and output, end to end through ALSA's file plugin. Played and captured
+// bytes are compared in 16-bit and 8-bit, stereo and mono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,20 @@
         if (!result.Ok()) return testing::AssertionFailure() << result.text;
     }
     return testing::AssertionSuccess();
+}
+
+// For tests that run once in each format a WaveFormat is meant for: 16-bit or 8-bit, stereo or mono.
+// Such a test opens its device with GetParam().
+class SoundPcmFormats : public testing::TestWithParam<platform::WaveFormat> {
+protected:
+    // The size in bytes of that many frames. A frame is 4 bytes in 16-bit stereo but 1 byte in
+    // 8-bit mono, so buffers sized this way hold whole frames in every format.
+    static size_t FrameBytes(int frames) { return static_cast<size_t>(frames * GetParam().BlockAlign()); }
+};
+
+// Ends the test's name with its format, such as Stereo16 or Mono8, so a failure tells which one broke.
+std::string FormatName(const testing::TestParamInfo<platform::WaveFormat>& info) {
+    return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bitsPerSample);
 }
 
 TEST(SoundPcm, CaptureDeliversTheFileInOrderAcrossRequeuedBuffers) {
@@ -145,15 +160,47 @@
     EXPECT_TRUE(first.header.flags.load() & platform::WHDR_DONE);
 }
 
-TEST(SoundPcm, PlaybackWritesEveryQueuedBufferInOrder) {
+TEST_P(SoundPcmFormats, CaptureFillsUnequalBuffersInOrder) {
+    testing_support::TempFolder folder;
+    // 251 is prime, so the pattern does not line up with the frame or buffer sizes: a gap or a
+    // repeat between buffers changes the bytes that are compared.
+    std::string expected(FrameBytes(4000), '\0');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    const auto raw = folder.Write("pattern.raw", expected);
+
+    // The input is declared last, so it is gone before the buffers and the Returns it uses.
+    Returns returns;
+    Buffer first(FrameBytes(400)), second(FrameBytes(150)), third(FrameBytes(250));
+    platform::WaveInput input;
+    ASSERT_TRUE(input.Open(FilePcm(raw, "/dev/null"), GetParam(), returns.Callback()).Ok());
+    ASSERT_TRUE(QueueBuffers(input, {&first, &second, &third}));
+    ASSERT_TRUE(input.Start().Ok());
+    ASSERT_TRUE(returns.WaitFor(3));
+    ASSERT_TRUE(input.Close().Ok());
+
+    std::vector<WaveHeader*> headers = returns.Headers();
+    std::vector<std::vector<uint8_t>> bytes = returns.Bytes();
+    ASSERT_EQ(headers.size(), 3u);
+    Buffer* const queued[] = {&first, &second, &third};
+    // Where in the file the next buffer has to begin: right after the end of the previous one.
+    size_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(headers[i], &queued[i]->header) << i;
+        ASSERT_EQ(bytes[i].size(), queued[i]->bytes.size()) << i;
+        EXPECT_EQ(0, std::memcmp(bytes[i].data(), expected.data() + offset, bytes[i].size())) << "buffer " << i;
+        offset += bytes[i].size();
+    }
+}
+
+TEST_P(SoundPcmFormats, PlaybackWritesEveryQueuedBufferInOrder) {
     testing_support::TempFolder folder;
     const auto out = folder.Path() / "played.raw";
     Returns returns;
     platform::WaveOutput output;
-    ASSERT_TRUE(output.Open(FilePcm({}, out), platform::StereoPcm16(8000), returns.Callback()).Ok());
+    ASSERT_TRUE(output.Open(FilePcm({}, out), GetParam(), returns.Callback()).Ok());
     // Two unequal sizes, 500 and 250 frames, so the test does not rest on all buffers having one
     // length.
-    Buffer first(2000), second(1000);
+    Buffer first(FrameBytes(500)), second(FrameBytes(250));
     for (size_t i = 0; i < first.bytes.size(); ++i) first.bytes[i] = static_cast<uint8_t>(i);
     // The first buffer counts up from 0 and this one counts down from 255, so swapped, lost or
     // repeated buffers change the file that is compared at the end.
@@ -174,6 +221,12 @@
     expected.append(second.bytes.begin(), second.bytes.end());
     EXPECT_EQ(written, expected);
 }
+
+// The prefix keeps these tests within reach of a filter such as SoundPcm*.
+INSTANTIATE_TEST_SUITE_P(SoundPcm, SoundPcmFormats,
+                         testing::Values(platform::StereoPcm16(8000), platform::WaveFormat{1, 8000, 16},
+                                         platform::WaveFormat{2, 8000, 8}, platform::WaveFormat{1, 8000, 8}),
+                         FormatName);
 
 TEST(SoundPcm, UnknownDeviceIsAnErrorWithAlsasText) {
     // Input and output open their devices separately, so both are tried. Each object lives only
